The sample backend report tests can pass, or crash, when a report is wrong. A row lacking a count or its percentage makes the test program read a value that is not there, rather than fail. The fee check for class 5 does not notice missing rows of that class, and the earlier-month check accepts a refused request. Only present marks are compared between month and year. Please make bad rows fail readably, compare all three kinds of mark, and check strength, attendance and fee rows for each class the reports list, keeping the existing checks.

These tests compare the figures of the three reports with each other, so they are only as good as the way they read a row. At present that reading is unsafe, and several comparisons are weaker than they look. I want to fix both in one pass, because the class-by-class checks I have in mind need a reliable way to read counts.

The unsafe part is the direct dereference of `json::wholeNumber`. That function returns a `std::optional`, which is empty when the key is absent or the value is not a whole number. In the strength loop `total` goes through `value_or(-1)`, but `male`, `female` and `other` are dereferenced with `*`. The attendance loop does the same with `present_count`, `absent_count` and `late_count`, and it calls `get<double>()` through the pointer that `json::find` returns for `percentage`. That pointer is `nullptr` when the key is missing.

Take a strength row with `total` 40, `male` 22 and `female` 18, but no `other`. Under the present lines the third dereference is undefined behaviour: the test may crash, or it may read zero and pass, because 22 plus 18 is 40. I want that row to give an ordinary failure that prints the row. A check that depends on undefined behaviour cannot be trusted in either direction.

I considered writing `value_or(-1)` at every place, as the file already does for `total`. It removes the undefined behaviour, but the failure then comes from arithmetic on -1 and says nothing about the missing key. A small function, `counts`, fits better. It takes a row and a list of keys, and returns the numbers in that order, or an empty list when any of them is missing, not whole or negative. The caller checks for the empty list with `QVERIFY2` and prints the row through `dumpJson`.

For the row above, `counts` returns an empty list and the test stops with the row's JSON in the message. For a complete row with `total` 40, `male` 22, `female` 18 and `other` 0 it returns those four numbers, and the existing comparison of the total with the sum of the other three still applies. Nothing is loosened: negative counts are now rejected as well, and they make no sense for students or marks.

Attendance needs the same reading for more than one report, so the per-student part moves into `readMarks`. It reads the three counts, requires `percentage` to be a JSON number, and keeps the present formula with its rounding to one decimal. A student with 18 present, 1 absent and 1 late has 20 days and must show 90.0, and a student with no days must show 0.0. The current month of class 5 keeps this check, and the full year gains it.

`readMarks` uses Qt Test macros, and those return only from the function that contains them. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return. The alternative is a `bool` result with an error string, but then the percentage comparison would lose the actual and expected values that `QCOMPARE` prints. I prefer to keep those, and I state the rule in the comment above the function.

The comparison between the year and the month covers only `present_count`. A full-year report that lost absent or late marks would pass it. If a year holds every mark of the month, none of the three kinds can be smaller in the year, so the test should compare all of them. For example, a month with marks 10, 2, 1 and a year with 60, 0, 4 passes today because 60 is at least 10, and it fails once absences are compared, because 0 is less than 2. The pairing by index stays, and the sizes are already compared before it.

The two sizes in the attendance test are compared for class 5 only, as the query there shows. A fault in another class, such as a filter that confuses numbers, would go unnoticed. I want a separate test, `eachClass`, that goes through the rows of the whole school's strength and asks for each class by its own `class_id`. The strength report for that class must return one row with the same name and counts, and the attendance report must carry the same class name and as many students as the row's `total`.

A row whose `class_id` is null cannot be asked for this way, so `eachClass` skips it. Skipping is risky in a test, because a report without any `class_id` would then be skipped entirely and pass. The whole-school report has 11 rows, and one of them is probably the row for students of no class, so the test also requires that exactly 10 classes are asked for. It does not demand marks in each class, since I only know that class 5 is expected to have some in the current month.

The fee check has a gap of its own. It counts the rows of class 5 in the filtered reply as `ofClass`, requires at least one, and compares the reply's size with `ofClass + loose`. Both sides of that comparison come mostly from the same reply. Suppose the full report has three rows for class 5 and two rows with no class, and the filtered reply has one row for class 5 and the two others. Then `ofClass` is 1, the size is 3, and the check passes although two rows are missing.

The full report already gives the right number to compare with. I turn the set of class numbers into a `QMap` from class number to row count, and compare `ofClass` with that count for each class in it. In the example, 1 is compared with 3 and the test fails. The check that at least four classes appear works on the map's size in the same way, and class 5 must still have at least one row, now required from the full report.

The earlier-month check has a different flaw: it only asks that the reply's data is smaller than the full list. When a request is refused, `BackendReply::data()` most likely returns a null `Json`, whose size is 0, and 0 is less than any non-empty list. A backend that rejected every month would therefore pass. Requiring `is_array()` first closes that, and an empty list remains acceptable, because nothing here says that some fee had fallen due by then.

I leave some things out on purpose. I do not compare whole fee rows between the month and the full report, because a row may carry values that depend on the month asked for, and that would have to be checked in the backend first. On the include side, `std::round` is used without `<cmath>`, so I add that header together with the ones the new functions need. The extra requests go to a backend on the local machine, two for each class in `eachClass` and one for each class with fee rows, so the added time should be small.

@@ -7,7 +7,12 @@
 #include "support/sample_backend_client.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 using qb::Json;
 namespace json = qb::json;
@@ -26,6 +31,36 @@
     BackendReply get(const QString &pathAndQuery, const QString &token)
     {
         return backend.call("GET", pathAndQuery, nullptr, token);
+    }
+
+    // The counts of a report's row under keys, in the order of keys; empty when one of them is
+    // missing or is no whole number from 0 up.
+    static QList<qint64> counts(const Json &row, std::initializer_list<std::string_view> keys)
+    {
+        QList<qint64> read;
+        for (const std::string_view key : keys) {
+            const qint64 count = json::wholeNumber(json::find(row, key)).value_or(-1);
+            if (count < 0)
+                return {};
+            read.append(count);
+        }
+        return read;
+    }
+
+    // Adds each student's present, absent and late counts to marks and checks the percentage
+    // against them. A wrong row fails the running test and ends this function only: the caller
+    // asks QTest::currentTestFailed() next.
+    static void readMarks(const Json &students, QList<QList<qint64>> &marks)
+    {
+        for (const Json &row : students) {
+            const QList<qint64> mark = counts(row, {"present_count", "absent_count", "late_count"});
+            QVERIFY2(!mark.isEmpty(), qPrintable(qb::qs(qb::dumpJson(row))));
+            const Json *percentage = json::find(row, "percentage");
+            QVERIFY2(percentage && percentage->is_number(), qPrintable(qb::qs(qb::dumpJson(row))));
+            const qint64 days = mark[0] + mark[1] + mark[2];
+            QCOMPARE(percentage->get<double>(), days ? std::round(1000.0 * double(mark[0]) / double(days)) / 10.0 : 0.0);
+            marks.append(mark);
+        }
     }
 
 private slots:
@@ -51,10 +86,10 @@
         QCOMPARE(int(classes.size()), 11);
         qint64 sum = 0;
         for (const Json &row : classes) {
-            const qint64 total = json::wholeNumber(json::find(row, "total")).value_or(-1);
-            QCOMPARE(total, *json::wholeNumber(json::find(row, "male")) + *json::wholeNumber(json::find(row, "female"))
-                                + *json::wholeNumber(json::find(row, "other")));
-            sum += total;
+            const QList<qint64> count = counts(row, {"total", "male", "female", "other"});
+            QVERIFY2(!count.isEmpty(), qPrintable(qb::qs(qb::dumpJson(row))));
+            QCOMPARE(count[0], count[1] + count[2] + count[3]);
+            sum += count[0];
         }
         const qint64 students = json::wholeNumber(json::find(get(QStringLiteral("/admin/dashboard-stats"), admin).data(), "student_count"))
                                     .value_or(-1);
@@ -87,22 +122,57 @@
         QVERIFY(now.text("month").startsWith(QLocale::c().standaloneMonthName(month)));
         const Json students = now.data()["students"];
         const Json klass = get(QStringLiteral("/reports/student-strength?class_id=5"), admin).data()["classes"][0];
-        QCOMPARE(qint64(students.size()), *json::wholeNumber(json::find(klass, "total")));
+        QCOMPARE(qint64(students.size()), json::wholeNumber(json::find(klass, "total")).value_or(-1));
+        QList<QList<qint64>> marks;
+        readMarks(students, marks);
+        if (QTest::currentTestFailed())
+            return;
         qint64 marked = 0;
-        for (const Json &row : students) {
-            const qint64 present = *json::wholeNumber(json::find(row, "present_count"));
-            const qint64 days = present + *json::wholeNumber(json::find(row, "absent_count")) + *json::wholeNumber(json::find(row, "late_count"));
-            QCOMPARE(json::find(row, "percentage")->get<double>(), days ? std::round(1000.0 * double(present) / double(days)) / 10.0 : 0.0);
-            marked += days;
-        }
+        for (const QList<qint64> &mark : marks)
+            marked += mark[0] + mark[1] + mark[2];
         QVERIFY(marked > 0);
 
         const BackendReply year = get(QStringLiteral("/reports/attendance?class_id=5&month=all"), admin);
         QVERIFY(year.text("month").startsWith(QStringLiteral("Full year ")));
         QCOMPARE(year.data()["students"].size(), students.size());
-        for (std::size_t i = 0; i < students.size(); ++i)
-            QVERIFY(*json::wholeNumber(json::find(year.data()["students"][i], "present_count"))
-                    >= *json::wholeNumber(json::find(students[i], "present_count")));
+        QList<QList<qint64>> yearMarks;
+        readMarks(year.data()["students"], yearMarks);
+        if (QTest::currentTestFailed())
+            return;
+        // No kind of mark is fewer in the year than in one month of it.
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            for (qsizetype kind = 0; kind < 3; ++kind)
+                QVERIFY(yearMarks[i][kind] >= marks[i][kind]);
+    }
+
+    // Each class asked for by its number: its row of the whole school's strength again, and as
+    // many students in its attendance report as that row counts.
+    void eachClass()
+    {
+        const int month = QDate::currentDate().month();
+        const Json classes = get(QStringLiteral("/reports/student-strength?month=all"), admin).data()["classes"];
+        int asked = 0;
+        for (const Json &row : classes) {
+            const Json *id = json::find(row, "class_id");
+            if (json::isNone(id))
+                continue;
+            ++asked;
+            const QString query = QStringLiteral("?class_id=%1&month=").arg(json::text(id));
+            const Json alone = get(QStringLiteral("/reports/student-strength") + query + QStringLiteral("all"), admin).data()["classes"];
+            QCOMPARE(int(alone.size()), 1);
+            for (const char *key : {"class_name", "total", "male", "female", "other"})
+                QCOMPARE(json::text(json::find(alone[0], key)), json::text(json::find(row, key)));
+
+            const BackendReply report = get(QStringLiteral("/reports/attendance") + query + QString::number(month), admin);
+            QCOMPARE(report.text("class_name"), json::text(json::find(row, "class_name")));
+            const Json students = report.data()["students"];
+            QCOMPARE(qint64(students.size()), json::wholeNumber(json::find(row, "total")).value_or(-1));
+            QList<QList<qint64>> marks;
+            readMarks(students, marks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(asked, 10);
     }
 
     void refused_data()
@@ -133,30 +203,36 @@
     {
         const Json all = get(QStringLiteral("/reports/fee-defaulters"), admin).data();
         QVERIFY(all.is_array());
-        QSet<QString> classes;
+        QMap<QString, int> classes; // how many rows each class has, by its number
         int loose = 0;
         for (const Json &row : all) {
             const Json *id = json::find(row, "class_id");
             if (json::isNone(id))
                 ++loose;
             else
-                classes.insert(json::text(id));
+                ++classes[json::text(id)];
         }
         QVERIFY(classes.size() >= 4);
         QVERIFY(loose >= 1);
 
-        const Json one = get(QStringLiteral("/reports/fee-defaulters?class_id=5"), admin).data();
-        int ofClass = 0;
-        for (const Json &row : one) {
-            const Json *id = json::find(row, "class_id");
-            QVERIFY(json::isNone(id) || json::text(id) == QLatin1String("5"));
-            ofClass += !json::isNone(id);
-        }
-        QVERIFY(ofClass >= 1);
-        QCOMPARE(int(one.size()), ofClass + loose);
-        // Three months back, fewer fees had fallen due.
+        QVERIFY(classes.value(QStringLiteral("5")) >= 1);
+        // Each class alone keeps all the rows it has in the whole report.
+        for (auto asked = classes.cbegin(); asked != classes.cend(); ++asked) {
+            const Json one = get(QStringLiteral("/reports/fee-defaulters?class_id=%1").arg(asked.key()), admin).data();
+            int ofClass = 0;
+            for (const Json &row : one) {
+                const Json *id = json::find(row, "class_id");
+                QVERIFY(json::isNone(id) || json::text(id) == asked.key());
+                ofClass += !json::isNone(id);
+            }
+            QCOMPARE(ofClass, asked.value());
+            QCOMPARE(int(one.size()), ofClass + loose);
+        }
+        // Three months back, fewer fees had fallen due. A refused request has no list at all.
         const int earlier = QDate::currentDate().addMonths(-3).month();
-        QVERIFY(get(QStringLiteral("/reports/fee-defaulters?month=%1").arg(earlier), admin).data().size() < all.size());
+        const Json dueByThen = get(QStringLiteral("/reports/fee-defaulters?month=%1").arg(earlier), admin).data();
+        QVERIFY(dueByThen.is_array());
+        QVERIFY(dueByThen.size() < all.size());
     }
 
     // The strength is for the staff; the reports naming students (their marks, their dues and
